When the tool's output loses or gains a line, the helpers that compare lines report it badly. ExpectSameLines compares by position, so one missing line makes the lines after it look wrong too. ExpectLines gives just two counts and does not say which row is affected. An output whose last line lacks its LF is worse: splitting it into lines never finishes, so the test hangs instead of failing. Failures should point at the few lines that are missing, extra or changed, with the row's text for tables, and a cut-off output should fail normally. What passes or fails stays the same otherwise.

I start with what happens when ExpectSameLines receives an output with one line too few. It reports the two sizes and then compares lines[i] with expectedLines[i] over the length both share. Past the gap every index is off by one, so each following pair differs unless neighbouring lines happen to be equal. The five messages the loop allows can then all go to lines that are correct and merely shifted. The line that matters is only the first of them, and it is shown as a wrong line, not as a missing one.

ExpectRunLines has the opposite problem. If the number of lines differs from the number of rows, ASSERT_EQ on the sizes leaves the function before any line is compared. The reader learns that there were, say, two lines instead of three, and nothing about which text lost its line. The per-row message with the text exists, but it is reached only when the counts agree.

The third problem is in Lines. The loop sets begin to end + 1, and for a last line without LF, find returns npos. Adding 1 to npos wraps to 0, which is again less than output.size(), so the loop starts over from the first line and keeps pushing strings until memory runs out. ExpectSameLines clearly means to handle such an output, because its last check compares whether both sides end with an LF, but when the two texts differ in just that LF it never gets there. ExpectRunLines avoids the loop only because it asserts on the final LF first.

Fixing Lines is small: I take the minimum of the find result and output.size(). For an unfinished last line, end becomes the size, the substring is the rest of the text, and begin becomes size + 1, which ends the loop. For a text that ends in LF nothing changes, since find then succeeds for every line. For "a\nb" the present loop yields "a", "b", "a", "b" without end, while the new one yields "a" and "b" and stops. ExpectSameLines against "a\nb\n" then finds no differing line and fails on the last line's LF, as intended.

For the comparison I want the two sides to find each other again after a difference. A full longest common subsequence would give the smallest set of differences, but its table grows with the product of both lengths. The input tests compare whole outputs of vexo-cli, including runs with several jobs against a single one, and those are probably long. So I search only near the first pair that differs: SkipToAgreement tries the smallest total number of lines to pass over on both sides, up to 20, until two lines are equal. ShowDifferences walks through both lists, uses that search at each difference, and stops after five messages like the present loop.

The result of the search says what kind of difference it is. Passing over lines on both sides means a changed line, only in the output an extra line, and only in the expected list a missing one. If no pair within reach is equal, I treat the two current lines as changed and move both sides on by one, which is the positional comparison of today. A gap of more than 20 lines is therefore still shown as changed lines, which I accept because the sizes are reported as well.

Take the output "a\nc\nd\n" where "a\nb\nc\nd\n" is expected. Today the sizes 3 and 4 are reported, then line 2 as "c" with "b" expected and line 3 as "d" with "c" expected. With the search, the difference at line 2 finds "c" one line further on in the expected list, so the only message after the sizes is that expected line 2, "b", is missing. "c" and "d" match again and stay silent.

In ExpectRunLines I keep the positional comparison when the counts agree, because there each row has its own line and the text belongs to it. Only when they differ do I build the expected lines from the rows and hand them to the same walk, with a note that adds the row's text to messages about an expected line. The size assertion stays after that, so the run still fails and the positional loop is still never entered with unequal sizes.

The assertion on the final LF can become EXPECT_EQ now that Lines copes without one. An output cut off in the middle then fails on the LF and also shows where it stops. The check for an empty output has to stay fatal, because back() on an empty string is undefined.

The verdict must not depend on how well the walk guesses. ExpectSameLines returns early for equal texts, and for unequal ones either the walk reports something or all lines agree and only the last LF can differ, which the final check catches. What can suffer is wording: with repeated lines, one changed line may be described as a missing and an extra one. For "2", "2", "3" against "1", "2", "3" that gives two messages instead of one, which is still a correct account.

A test of these helpers should pin down a line missing in the middle, an extra line, a changed line with equal counts, lines missing at the end, and an output without its final LF. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the last of these against the message about the LF. The existing tables pass through the same checks as before and need no change. The comment at the top should mention what the report contains when the counts differ.

@@ -1,7 +1,8 @@
 /*
  * Checks vexo-cli by running it and comparing what it prints with expected lines. ExpectLines
  * splits a table between the command line and standard input, runs each part that has rows, and
- * matches output to rows by position. Mismatches go to GoogleTest, whose ASSERT macros leave only
+ * matches output to rows by position. If the counts differ, the report names the lines that are
+ * missing, extra or changed. Mismatches go to GoogleTest, whose ASSERT macros leave only
  * the function they stand in, so a fatal failure in the first run does not stop the second.
  */
 #include "cli_lines.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "extended_values.h"
 
@@ -19,30 +21,75 @@
 }
 
 // "a\n\nb\n" gives "a", "" and "b": an empty line is kept, and the final LF starts no further
-// line.
+// line. A last line without its LF is a line too.
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
   for (std::size_t begin = 0, end; begin < output.size(); begin = end + 1) {
-    end = output.find('\n', begin);
+    end = std::min(output.find('\n', begin), output.size());
     lines.push_back(output.substr(begin, end - begin));
   }
   return lines;
 }
 
+namespace {
+
+// How many lines to pass over on each side.
+struct Skip {
+  std::size_t lines;
+  std::size_t expected;
+};
+
+// The shortest way from lines[i] and expected[j], which differ, to two equal lines. The search is
+// short, as outputs can be long; if it finds none, the two count as one changed line.
+Skip SkipToAgreement(const std::vector<std::string>& lines, std::size_t i,
+                     const std::vector<std::string>& expected, std::size_t j) {
+  if (i == lines.size() || j == expected.size()) return {lines.size() - i, expected.size() - j};
+  for (std::size_t total = 1; total <= 20; ++total) {
+    for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+      const std::size_t a = i + skipped, b = j + (total - skipped);
+      if (a < lines.size() && b < expected.size() && lines[a] == expected[b]) return {skipped, total - skipped};
+    }
+  }
+  return {1, 1};
+}
+
+// Reports the first few lines that are changed, extra or missing, and returns how many it
+// reported. note(j) ends a message about expected[j].
+int ShowDifferences(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                    const std::function<std::string(std::size_t)>& note) {
+  const auto show = [](const std::string& line) { return testing::PrintToString(line.substr(0, 200)); };
+  int shown = 0;
+  std::size_t i = 0, j = 0;
+  while (shown < 5 && (i < lines.size() || j < expected.size())) {
+    if (i < lines.size() && j < expected.size() && lines[i] == expected[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Skip skip = SkipToAgreement(lines, i, expected, j);
+    if (skip.lines > 0 && skip.expected > 0) {
+      ADD_FAILURE() << "line " << i + 1 << ": " << show(lines[i]) << ", expected " << show(expected[j]) << note(j);
+    } else if (skip.lines > 0) {
+      ADD_FAILURE() << "extra line " << i + 1 << ": " << show(lines[i]);
+    } else {
+      ADD_FAILURE() << "missing expected line " << j + 1 << ": " << show(expected[j]) << note(j);
+    }
+    ++shown;
+    if (skip.lines > 0) ++i;
+    if (skip.expected > 0) ++j;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ExpectSameLines(const std::string& output, const std::string& expected) {
   if (output == expected) return;
   const std::vector<std::string> lines = Lines(output);
   const std::vector<std::string> expectedLines = Lines(expected);
-  // Not fatal, so with a line missing or extra the length both share is still compared below.
+  // Not fatal, so with a line missing or extra the differences are still shown below.
   EXPECT_EQ(lines.size(), expectedLines.size()) << "lines";
-  int shown = 0;
-  for (std::size_t i = 0; i < std::min(lines.size(), expectedLines.size()) && shown < 5; ++i) {
-    if (lines[i] != expectedLines[i]) {
-      ADD_FAILURE() << "line " << i + 1 << ": " << testing::PrintToString(lines[i].substr(0, 200)) << ", expected "
-                    << testing::PrintToString(expectedLines[i].substr(0, 200));
-      ++shown;
-    }
-  }
+  const int shown = ShowDifferences(lines, expectedLines, [](std::size_t) { return std::string(); });
   EXPECT_TRUE(shown > 0 || output.ends_with('\n') == expected.ends_with('\n')) << "the last line's LF";
 }
 
@@ -57,8 +104,16 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, anyRejected ? 1 : 0);
   ASSERT_FALSE(result.out.empty());
-  ASSERT_EQ(result.out.back(), '\n');
+  // Not fatal, so an output cut short still shows which rows it reached.
+  EXPECT_EQ(result.out.back(), '\n');
   const std::vector<std::string> lines = Lines(result.out);
+  if (lines.size() != rows.size()) {
+    // A line's position no longer tells its row.
+    std::vector<std::string> expectedLines;
+    for (const LineRow* row : rows) expectedLines.push_back(row->line);
+    ShowDifferences(lines, expectedLines,
+                    [&rows](std::size_t j) { return " for " + testing::PrintToString(rows[j]->text); });
+  }
   ASSERT_EQ(lines.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(lines[i], rows[i]->line) << "for " << testing::PrintToString(rows[i]->text);
